The header says that ZuiDir::stat follows symbolic links, yet the directory tests touch links only in one listing test. A change that made stat describe the link itself, or made list treat a link differently from its target, could go unnoticed. Please extend the tests to cover links to files and directories, a link to another link, and dangling links in stat. They should also cover listing through a link to a directory, the failure of list on links that lead to no directory, and the current directory reported after entering through a link. The library's behaviour stays as it is.

The contract in ZuiDir.h is explicit for stat: the record is filled from the file status of the path, with symbolic links followed. For list it says that an entry whose status cannot be read, such as a dangling link, is left out. The stat test for a missing file tries only names that do not exist at all, and the table of non-directories for list holds just "file", "missing" and the empty name. Neither of them says anything about a path that exists as a link.

The need comes from how small the wrong step would be. If the status call inside stat were replaced by one that does not follow links, ordinary files and directories would give the same records as before, and a missing name would still fail with -1. The difference shows only when the last element of the path is a link, so a test has to create one.

For a link to a file, I want a size that cannot be confused with the link's own size. A link's own status reports the length of its stored text as the size. I therefore write "hello, link", which is 11 bytes, into a file called data and point to-data at it. Following the link gives 11, while describing the link itself gives 4, the length of "data". A second link, chain, points at to-data. Its own text is 7 characters long, so 11 is again distinct, and this case also catches an implementation that resolves only one level. The type is checked as well, because the mode must be that of a regular file.

A link to a directory needs its own check, since a directory's size is defined as 0. The link to-sub stores "sub", so its own status would give size 3 and isDirectory 0. The followed status gives size 0 and isDirectory 1. In each of these cases the record's name must remain the path that was passed in, because the header says that the name receives the path. Following a link changes the status fields but must not rewrite the name.

A dangling link is the other side of stat, and it fits best at the end of the test for missing files. That test already holds a record whose note is cleared, and a file f that can fill the record again. I call stat on f first, so that the size becomes 3 and the mode is set, and then call it on a link whose target is missing. The result must be -1, the name must be the link's path, and expectCleared must find the remaining fields empty. Without the successful call in between, the record would already be clear and the check would prove little. If the link were not followed, the call would return 0 instead of -1.

For list, there are two ways to meet a link to a directory, and I want both in one test. When the parent directory is listed, the link way must appear next to sub as a directory of size 0. When way itself is listed, the array must receive the single entry f of size 2, under its bare name. I try this path with and without a trailing '/', because a trailing slash can change how the system resolves a link in the last position. The directory holds a single entry, so the order in which the system lists entries does not matter.

The failing side of list needs only more rows in the existing table. With "file", "missing" and "", the loop checks three paths. With a link to the file and a dangling link it checks five, and each of them must return -1 and leave the array with its one earlier record. The loop body needs no change, because it already joins any non-empty name to the scratch directory. The links are created before the table is used, so a failed symlink call stops the test before the loop can give a misleading result.

The current directory behaves differently from stat, because here the link's name must not survive. After entering $ZU_TEST_DIR/way, the reported path must be the resolved path of sub followed by '/'. A path that ended in "way/" would be wrong. The process is already in sub at that point, so I move it to "/" first. Otherwise a setCurrentDirectory that did nothing and returned 0 would pass. The process ends up in sub again, so the following check, that a failed change leaves it there, keeps its meaning.

I considered putting the links into the existing table of operations that take names. That table appears to be about different spellings of one path, however, and the expected answers for a link differ per operation: stat keeps the link's name, while the current directory drops it. Separate checks next to each operation state this more clearly and make a failure easier to read.

No new include is needed, because symlink, mkdir and chdir come from the headers that the tests already use, and realPath already builds the resolved form. The links store relative targets, so they resolve inside the scratch directory wherever it is created. TestDir removes its directory with std::filesystem::remove_all, which deletes links without following them. The tests therefore leave nothing behind and touch nothing outside their own directory.

@@ -265,6 +265,32 @@
     expectCleared(ZuiDir::FileInfo());
 }
 
+// The size and the type are those of the target; the name stays the path of the link.
+TEST(Dir, StatFollowsSymbolicLinks) {
+    TestDir dir;
+    // Eleven bytes, so that the size cannot be taken for the length of a link's own text.
+    writeFile(dir / "data", "hello, link");
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("data", (dir / "to-data").c_str()), 0);
+    ASSERT_EQ(symlink("to-data", (dir / "chain").c_str()), 0); // a link to a link
+    ASSERT_EQ(symlink("sub", (dir / "to-sub").c_str()), 0);
+    const char* fileLinks[] = {"to-data", "chain"};
+    for (const char* name : fileLinks) {
+        SCOPED_TRACE(name);
+        ZuiDir::FileInfo info;
+        ASSERT_EQ(ZuiDir::stat((dir / name).c_str(), info, 0), 0);
+        EXPECT_EQ(info.name, dir / name);
+        EXPECT_EQ(info.size, 11);
+        EXPECT_EQ(info.isDirectory, 0);
+        EXPECT_TRUE(S_ISREG(info.mode));
+    }
+    ZuiDir::FileInfo d;
+    ASSERT_EQ(ZuiDir::stat((dir / "to-sub").c_str(), d, 0), 0);
+    EXPECT_EQ(d.name, dir / "to-sub");
+    EXPECT_EQ(d.size, 0);
+    EXPECT_EQ(d.isDirectory, 1);
+}
+
 TEST(Dir, StatOfAMissingFileLeavesOnlyTheName) {
     TestDir dir;
     ZuiDir::FileInfo info;
@@ -282,6 +308,13 @@
     // expectCleared also wants an empty note, so the text set above is removed by hand; the check
     // is about the fields that come from the file status.
     info.note.clear();
+    expectCleared(info);
+    // A link without a target fails in the same way, and the name is that of the link. The record
+    // is filled once more first, so that there is something to clear.
+    ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(ZuiDir::stat((dir / "f").c_str(), info, 0), 0);
+    ASSERT_EQ(ZuiDir::stat((dir / "dangling").c_str(), info, 0), -1);
+    EXPECT_EQ(info.name, dir / "dangling");
     expectCleared(info);
 }
 
@@ -359,6 +392,30 @@
     freeAll(out);
 }
 
+TEST(Dir, ListTreatsALinkToADirectoryAsTheDirectory) {
+    TestDir dir;
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    writeFile(dir / "sub/f", "xy");
+    ASSERT_EQ(symlink("sub", (dir / "way").c_str()), 0);
+    ZuiPArray<ZuiDir::FileInfo> out;
+    // As an entry of its parent, the link has the record of a directory.
+    ASSERT_EQ(ZuiDir::list(dir.path().c_str(), out, 0), 2);
+    auto m = byName(out);
+    ASSERT_TRUE(m.count("sub") && m.count("way"));
+    EXPECT_EQ(m["way"]->isDirectory, 1);
+    EXPECT_EQ(m["way"]->size, 0);
+    freeAll(out);
+    // As the directory to list, it gives the entries of its target.
+    const std::string paths[] = {dir / "way", dir / "way/"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(ZuiDir::list(path.c_str(), out, 0), 1);
+        EXPECT_EQ(out[0]->name, "f");
+        EXPECT_EQ(out[0]->size, 2);
+        freeAll(out);
+    }
+}
+
 TEST(Dir, ListAppendsAndCountsWhatWasThere) {
     TestDir dir;
     writeFile(dir / "x", "1");
@@ -384,7 +441,10 @@
     ZuiPArray<ZuiDir::FileInfo> out;
     ZuiDir::FileInfo* first = new ZuiDir::FileInfo;
     out.append(first);
-    const char* notDirs[] = {"file", "missing", ""};
+    // Links are no better than what they lead to: a plain file, or nothing.
+    ASSERT_EQ(symlink("file", (dir / "to-file").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+    const char* notDirs[] = {"file", "missing", "to-file", "dangling", ""};
     for (const char* name : notDirs) {
         SCOPED_TRACE(name);
         // The empty name is passed on as an empty path instead of being joined to the scratch
@@ -551,6 +611,12 @@
         ASSERT_EQ(ZuiDir::setCurrentDirectory(ZuiName("$ZU_TEST_DIR/sub")), 0);
         ZuiName cwd = ZuiDir::getCurrentDirectory();
         EXPECT_EQ(std::string(cwd.text()), realPath(dir / "sub") + "/");
+        // Entered through a link, the directory is still reported by its resolved path. The
+        // process leaves it first, so that a call that changes nothing does not pass.
+        ASSERT_EQ(symlink("sub", (dir / "way").c_str()), 0);
+        ASSERT_EQ(chdir("/"), 0);
+        ASSERT_EQ(ZuiDir::setCurrentDirectory(ZuiName("$ZU_TEST_DIR/way")), 0);
+        EXPECT_EQ(std::string(ZuiDir::getCurrentDirectory().text()), realPath(dir / "sub") + "/");
         // A failed change must leave the process where it was, which the next line checks.
         EXPECT_NE(ZuiDir::setCurrentDirectory(ZuiName("$ZU_TEST_DIR/missing")), 0);
         EXPECT_EQ(std::string(ZuiDir::getCurrentDirectory().text()), realPath(dir / "sub") + "/");
